RecordSchema::prepare judges an existing record by its table names alone. A file with our marks and the right tables, but with a column missing from one of them, comes back as Ready, and the trouble only appears later, when a statement needs that column. Please have prepare check that every table of the record's version also has the columns of that version. It should answer Foreign when one is missing, before anything is written, and Failed when the columns cannot be read for a reason other than damage. Sound records must open and migrate as they do today.

For a file whose version is not 0, prepare asks two questions today. The application id must be ours, and hasTables must find every name that tablesOfVersion returns for the file's version. Both questions stop at the level of tables. Nothing looks inside a table, so the check cannot tell a whole radical table from one that has lost half of its columns.

The consequence is a wrong Ready. The Outcome comment in the header describes Ready as "at currentVersion and ours", and a caller will take that as permission to run its statements. If a column is gone, those statements fail one by one, at a point where the program has probably already decided that the record is usable. The place to find this out is prepare, because it already has an answer for a file that no step can bring up to date.

Take a file with our application id and user_version 6, holding all nine tables, whose radical table has no recent_ms column. At present hasTables returns true, so the Foreign branch is skipped. Since 6 is not below currentVersion, the migration block is skipped too, and the result is Ready. With the columns checked, the set read from radical does not contain recent_ms, and the result is Foreign.

An older file shows a second side of the same gap. Suppose user_version is 5 and answer has no typed column. The table names are all there, so the loop runs the step from 5 to 6, the version is set to 6 and, provided that the step itself does not touch the missing column, the file is committed and reported as Ready. It has then been written to without becoming usable. Checking the columns of version 5 before the transaction begins gives Foreign and leaves the file untouched.

The check needs to know which columns each version has. tablesOfVersion already answers that kind of question with cumulative "version >= n" branches, but extending those branches to some sixty columns would be hard to read. I replace it with a table of data, addedColumns, where each row gives the version that adds the columns, the table and the column names. columnsOfVersion collects the rows up to the requested version into a map from table to column set. Version 0 still yields an empty result, as the old function did.

I considered deriving the expected layout by running the steps on an in-memory database and comparing the two. That would avoid naming the columns a second time, but it needs a second database connection with its own name and lifetime, and it would build a complete schema at every start merely to read it back. Comparing the stored CREATE TABLE text is worse, because ALTER TABLE changes that text and a harmless difference in spelling would condemn a good record. Column names are what the program's statements depend on, so I compare names and leave types and defaults alone.

For reading the file's side I use PRAGMA table_info, once per expected table, and take the name from the second field of each row. The table name in that statement always comes from addedColumns and never from the file, so no quoting question arises. It is also the plainest form of the pragma, which avoids depending on the newer table-valued functions of SQLite.

Missing columns and unreadable columns must not be confused. If table_info fails and the loop simply ends early, the column set is short and the record looks foreign, although the file may only be out of reach for a moment. readColumns therefore looks at lastError after the loop as well as after exec, and reports a failure together with its native code. checkLayout passes that code to isDamage, as prepare already does for the pragmas: damage gives Foreign and any other error gives Failed.

The table check stays, and it stays first. hasTables takes the keys of the expected map, so a file that lacks a table is still Foreign before any column is read. This order also matters because table_info returns no rows for a table that does not exist, and because it would answer for a view of the same name. Relying on the columns alone would blur those cases.

Extra columns are not a fault. The comparison asks whether the file's set contains the expected set, not whether the two are equal. The present check is equally tolerant of extra tables, and a column that nobody asks for does no harm to statements that name what they need. A record from a newer release does not reach the check at all if newer remains the earlier test in prepare, and isFromNewerRelease gets no extra work, because the columns are read in checkLayout and not in readPragmas.

Naming the columns twice brings a risk of its own. If a future step adds a column and its row in addedColumns has a typing error, a new record would be created and reported as Ready, then judged Foreign at the next start. That would be a bad way to lose someone's history. I therefore run the same checkLayout once more inside the transaction, after user_version is set, on freshly read pragmas. A disagreement then makes done false, so the transaction is rolled back and the outcome is Failed. The comment above steps also tells the next author to name new columns in addedColumns.

That second check is safe where it stands. The pragmas and the schema are read through the same connection that holds the transaction, so they show the new version and the new tables before the commit. The queries are local to the functions that run them and are gone by the time db.commit() is called. The price is a handful of small pragma reads, and only when a record is created or migrated.

For callers the set of outcomes does not change, only which one a defective file receives. answerrecord.cpp switches over the result of prepare and already has a Foreign attempt, so a record with a missing column should follow the path that a record with a missing table follows now. What that path does with the file still has to be checked there, but it is the right path for a file that no step can repair.

Tests should pin down both directions. A new empty file must give Ready, and a second prepare on it must give Ready again, which proves that addedColumns agrees with the steps. A sound record of each older version must still migrate to Ready. A version 6 file whose radical table lacks recent_ms must give Foreign, and so must a version 5 file whose answer table lacks typed, with user_version still at 5 afterwards. Last, a file with one additional column must still give Ready.

@@ -1,5 +1,6 @@
 #include "record/recordschema.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -154,31 +155,76 @@
     return run(db, version6ReviewPace, std::size(version6ReviewPace));
 }
 
-// steps[n] takes a record from version n to n + 1.
+// steps[n] takes a record from version n to n + 1. The columns a step creates
+// are also named in addedColumns, which tells a whole record from a broken one.
 using Step = bool (*)(QSqlDatabase &);
 const Step steps[] = {toVersion1, toVersion2, toVersion3, toVersion4Blame, toVersion5TextRuns, toVersion6ReviewPace};
 static_assert(std::size(steps) == currentVersion, "one step per version");
 
-// The tables a record of version holds; empty for version 0.
-QStringList tablesOfVersion(int version)
-{
-    QStringList tables;
-    if (version >= 1) {
-        tables << QStringLiteral("answer") << QStringLiteral("confusion") << QStringLiteral("day")
-               << QStringLiteral("day_ms") << QStringLiteral("radical") << QStringLiteral("radical_ms")
-               << QStringLiteral("text");
-    }
-    if (version >= 2)
-        tables << QStringLiteral("day_entry");
-    if (version >= 5)
-        tables << QStringLiteral("text_run");
-    return tables;
+// Columns that the step to one version adds to one table, new or old.
+struct AddedColumns
+{
+    int since;         // the version that step leads to
+    const char *table;
+    const char *names; // separated by single spaces
+};
+
+const AddedColumns addedColumns[] = {
+    {1, "text", "id value"},
+    {1, "radical", "id library item attempts correct last recent recent_count recent_ms"},
+    {1, "answer", "t radical practice_set expected typed kind ms"},
+    {1, "day", "library day answers correct"},
+    {1, "day_ms", "library day bucket n"},
+    {1, "radical_ms", "radical bucket n"},
+    {1, "confusion", "radical expected typed n"},
+    {2, "answer", "position"},
+    {2, "confusion", "position"},
+    {2, "day_entry", "library day completed clean timed timed_characters timed_ms"},
+    {3, "radical", "review_s"},
+    {4, "answer", "blamed blamed_character"},
+    {4, "confusion", "blamed blamed_character"},
+    {5, "text_run", "library text_name started ended characters done total"
+                    " right_keys wrong_keys ms finished"},
+    {6, "radical", "review_growth last_wrong"},
+};
+
+// Column names by table.
+using TableColumns = QMap<QString, QSet<QString>>;
+
+// The tables a record of version holds, with their columns; empty for version 0.
+TableColumns columnsOfVersion(int version)
+{
+    TableColumns columns;
+    for (const AddedColumns &added : addedColumns) {
+        if (added.since > version)
+            continue;
+        QSet<QString> &known = columns[QString::fromLatin1(added.table)];
+        const QStringList names = QString::fromLatin1(added.names).split(QLatin1Char(' '));
+        for (const QString &name : names)
+            known.insert(name);
+    }
+    return columns;
 }
 
 bool hasTables(const QStringList &found, const QStringList &wanted)
 {
     const QSet<QString> tables(found.cbegin(), found.cend());
     return std::all_of(wanted.cbegin(), wanted.cend(), [&tables](const QString &table) { return tables.contains(table); });
+}
+
+// The columns the file has in table, a name from addedColumns. False, with
+// SQLite's error code, when they could not be read to the end.
+bool readColumns(QSqlDatabase &db, const QString &table, QSet<QString> *columns, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        *error = query.lastError().nativeErrorCode();
+        return false;
+    }
+    while (query.next())
+        columns->insert(query.value(1).toString());
+    *error = query.lastError().nativeErrorCode();
+    return !query.lastError().isValid();
 }
 
 struct Pragmas
@@ -215,6 +261,28 @@
     return pragmas;
 }
 
+// Ready when the file is marked as ours and holds every table and column of
+// its version. Otherwise it is another program's, or ours by its marks but
+// missing parts that no step could bring up to date. More columns than
+// expected do no harm.
+Outcome checkLayout(QSqlDatabase &db, const Pragmas &found)
+{
+    if (found.applicationId != applicationId)
+        return Outcome::Foreign;
+    const TableColumns wanted = columnsOfVersion(found.version);
+    if (!hasTables(found.tables, wanted.keys()))
+        return Outcome::Foreign;
+    for (auto table = wanted.cbegin(); table != wanted.cend(); ++table) {
+        QSet<QString> columns;
+        QString error;
+        if (!readColumns(db, table.key(), &columns, &error))
+            return isDamage(error) ? Outcome::Foreign : Outcome::Failed;
+        if (!columns.contains(table.value()))
+            return Outcome::Foreign;
+    }
+    return Outcome::Ready;
+}
+
 bool newer(const Pragmas &found)
 {
     return found.read && found.applicationId == applicationId && found.version > currentVersion;
@@ -242,10 +310,10 @@
         // A new, empty file; anything else in it belongs to another program.
         if (!found.tables.isEmpty() || found.applicationId != 0)
             return Outcome::Foreign;
-    } else if (found.applicationId != applicationId || !hasTables(found.tables, tablesOfVersion(found.version))) {
-        // Another program's, or ours by its marks but missing tables that no
-        // step could bring up to date.
-        return Outcome::Foreign;
+    } else {
+        const Outcome layout = checkLayout(db, found);
+        if (layout != Outcome::Ready)
+            return layout;
     }
 
     if (found.version < currentVersion) {
@@ -255,6 +323,9 @@
         for (int version = found.version; done && version < currentVersion; ++version)
             done = steps[version](db);
         done = done && QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion));
+        // Were addedColumns to disagree with the steps, the record would count
+        // as foreign at the next start; better not to write it at all.
+        done = done && checkLayout(db, readPragmas(db)) == Outcome::Ready;
         if (!done || !db.commit()) {
             db.rollback();
             return Outcome::Failed;
